The rating sliders announce a value such as 3,5 but not what the ends of the scale mean, so a listener can rate the wrong way round. Each slider should give the meaning of both ends, in its tool tip and its screen reader description.

Each slider gets the accessible name "Hodnocení vzorku %1" and a value divisor of 10, so a screen reader can say which sample is being rated and read the position as a rating. Nothing set there says which end of the scale is which. The words "Stejné" and "Odlišné" belong to two separate labels, which probably stand only beside the first column, while `kTrackLefts` spreads the sliders from 56 to 600 pixels. A reader user on any slider, or a sighted user on the last one, has to remember the direction.

I want a small static helper next to `showKey`, which already puts its text into both the tool tip and the accessible description. The helper does the same for a `TrackBar`. Extending the accessible name would be the other obvious way, but the name identifies the slider and is better kept short, and tests may look for it. Repeating the two labels in every column would crowd the layout and still leave the reader without a link between words and slider.

The numbers come from `ratingText(kRatingMin)` and `ratingText(kRatingMax)`, so they have the same decimal comma as the ratings shown elsewhere and follow the constants if the scale ever changes. Using the constants instead of asking the slider for its range also means that the helper does not depend on when the range is set. The text is the same for all five sliders and does not depend on the current value, so it needs no update when a slider moves.

Take the third slider at position 35. Today it has the name "Hodnocení vzorku 3", a value read as 3,5 and no description set here. With the helper it also has the description and tool tip "Od 1,0 (stejné) do 5,0 (odlišné)", while its name and value stay as they are. The rating screen and the tutorial both build on `RatingWindow`, so both get the text. A test should check both properties on all five sliders, and that the accessible names are unchanged.

@@ -25,6 +25,17 @@
 static const int kImageLefts[5] = {50, 192, 328, 458, 592};
 static const int kTrackLefts[5] = {56, 192, 328, 464, 600};
 static const int kEditLefts[5] = {48, 184, 320, 456, 592};
+
+// The labels "Stejné" and "Odlišné" stand once on the window and are tied to no slider, so every
+// slider tells the meaning of its two ends itself: "Od 1,0 (stejné) do 5,0 (odlišné)".
+static void showScale(TrackBar *slider)
+{
+    const QString scale = QStringLiteral("Od %1 (stejné) do %2 (odlišné)")
+                              .arg(ratingText(kRatingMin), ratingText(kRatingMax));
+    slider->setToolTip(scale);
+    // The description leaves the accessible name, which says whose rating this is, as it stands.
+    slider->setAccessibleDescription(scale);
+}
 
 static void showKey(QPushButton *button, const QString &key, const QString &action)
 {
@@ -75,6 +86,8 @@
         slider->setAccessibleName(QStringLiteral("Hodnocení vzorku %1").arg(k + 1));
         // Read as ratings ("3,5"), not as tenths.
         slider->setValueDivisor(10);
+        // The same text on all five: it names the ends of the scale, not the current value.
+        showScale(slider);
         c.sliders[k] = slider;
 
         // The slider was set to 10 before the connection below exists, so the box has to get its
